The window tests cover the debug view on F2, but they do not press F3 or F12, two other keys the front end answers itself. A broken frame-time display or screenshot key would therefore go unnoticed. The fixture also lets a test choose only the render scale, so a test cannot pick a screenshot folder or start with the frame figures on.

Please check that F3 shows and hides the figures and still reaches the game's input, that the figures can be on from the start, and that F12 saves an upright picture in the chosen folder.

The fixture's open function takes a single float, renderScale, and builds a FrontEndSettings of its own from it. It sets the window to 640 by 360, turns off vsync and pacing, copies the scale and creates the front end. A test therefore has no say over any other setting. The debug view test has a similar limit: it builds its key event in a local lambda that is fixed to SDLK_F2, so no other test can press a key without repeating those lines.

The front end's own header documents F12 as a screenshot into the screenshot folder and F3 as the frame-time figures over the picture, and says that such keys still reach Input. These promises are worth pinning down because a player meets them directly. What stands in the way is the fixture. F12 writes into screenshotFolder, which falls back to the working folder when it is empty, so a test that pressed F12 today would drop a file wherever the test program happens to run.

The simplest way to open the fixture up is to let open take a whole FrontEndSettings, defaulting to an empty one. The alternative is to add parameters beside renderScale, one for the folder and one for the figures. That gives calls full of positional values, and it grows again with the next setting a test needs. With the struct, each test names the fields it cares about, and the plain call to open still gets the defaults.

Inside open, the window size, vsync and pacing are still assigned after the argument arrives, so they override whatever the caller put there. That is deliberate: the pixel checks rely on a 640 by 360 window, and the tests should not start waiting for a display refresh because someone passed fresh settings. The comment on the function says so, because otherwise a reader could set window.width and wonder why nothing happens.

The render scale test is affected by this, since it calls open(0.5f). Under the present code, that call yields settings with renderScale 0.5 and a 640 by 360 window. With the new signature, the test fills a FrontEndSettings, sets renderScale to 0.5f and passes it, which yields the same scale and the same window. The assertion on "render scale 0.50 (320x180)" stays as it is and would expose any slip here.

For the keys, I turn the lambda into a fixture helper that takes an SDL_Keycode. The debug view test then calls it with SDLK_F2 in both places where it used the lambda, and its three expectations stay untouched. The helper keeps the important property of the lambda: it sends only a press and no release. A handler that waited for the key to come up would therefore still fail.

The helper also fills in the scancode, which the lambda leaves at zero. A real key event carries both the keycode and the scancode, and I want to check that F3 arrives in Input as well. The translation from SDL events to key names probably goes by the keycode, but I have not checked that. With both fields set, the event looks like a real one either way, and SDL_GetScancodeFromKey supplies the value without a table of our own.

The F3 test needs a way to tell that the figures appeared without knowing their text, since frame times vary from run to run. I cover the picture with one flat colour and compare two pictures pixel by pixel. A small helper counts the pixels whose first three channels differ within an area measured from the top left corner. If two pictures differ only at (10, 10), it returns 1 for any area that contains that point and 0 for an area of 5 by 5.

After the first F3 press, I look only at the left half and the top quarter, which is 320 by 90 pixels in a 640 by 360 picture. The drawer's header says that these lines are drawn small at the top left. More than 50 changed pixels is a low bar for a line of text, yet a picture without figures scores 0. After the second press, I compare the whole picture and expect exactly 0 differences, so a leftover anywhere fails the test. The flat panel hides the sky, which might otherwise move between frames.

The Input check has to be made one frame after the press. Input reports a key as having gone down for exactly one frame, and the default shoot runs two, so by then the answer would already be false. I therefore run shoot(1), ask input.keyWentDown("f3"), and only then take the picture for the comparison.

Starting with the figures on gets its own test. It photographs the flat panel with the fixture's default front end, reopens with showFrameStats set, and compares the same corner. The world survives the reopening, so the panel is the same in both pictures. This one runs three frames before reading the picture, because frame times are measured between frames and the very first frame has nothing to report. I leave out pressing F3 from that state, because the F3 test already covers switching in both directions.

For F12, I point screenshotFolder at a directory under the system's temporary path, empty it first and create it. Emptying it matters because a picture from an earlier run would otherwise satisfy the check even with the key broken. I create the directory myself because the test is about the key, not about whether the front end makes missing folders. Afterwards the directory is removed again.

I drive this test through run with three frames rather than through shoot. The request may be served in the single step or in the surrounding loop, and run is what the game really uses, so it covers both. The test then expects exactly one file, whose name starts with "furrow-" and ends in ".png", in line with the documented naming. That name has a resolution of one second, so the single file does not prove that the picture was written only once: several writes within the same second could land on the same name.

Finally, the file has to hold the right picture. The upper half of the canvas is pure blue and the lower half pure red, so I read one pixel a quarter of the way down and one three quarters of the way down. An upright screenshot gives high blue with low red at the first and the reverse at the second. A blank file fails, and so does one saved upside down, which is an easy mistake when OpenGL counts rows from the bottom. The size is compared with drawableSize rather than with 640 by 360, so a high-density display does not break the test.

@@ -67,19 +67,18 @@
         if (!SdlWindow::displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a";
         open();
     }
-    // (Re)opens the 640x360 window, its 3D view drawn at `renderScale`.
-    void open(float renderScale = 1) {
+    // (Re)opens the window with `settings`, except that it is always 640x360 and never waits for
+    // the display.
+    void open(FrontEndSettings settings = {}) {
         // Only the front end is replaced. The world and its objects stay, so a test can draw the
-        // same scene again at another scale.
+        // same scene again with other settings.
         front.reset();
-        FrontEndSettings settings;
         settings.window.width = 640;
         settings.window.height = 360;
         // With neither vsync nor pacing the frames follow each other without waiting, which keeps
         // the tests quick.
         settings.window.vsync = false;
         settings.paceWithoutVsync = false;
-        settings.renderScale = renderScale;
         std::string error;
         front = DesktopFrontEnd::create(world, settings, error);
         // ASSERT_TRUE returns from the function it stands in, which is why open has to return
@@ -111,6 +110,14 @@
                     p);
         return p;
     }
+    // Counts the pixels that differ between two pictures of the same size, within `area` pixels
+    // from the top left corner.
+    static int changedPixels(const Pixels& a, const Pixels& b, glm::ivec2 area) {
+        int n = 0;
+        for (int y = 0; y < area.y; ++y)
+            for (int x = 0; x < area.x; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+        return n;
+    }
     // Takes fractions of the picture, 0 to 1, so a test needn't know its size. Scaling by width -
     // 1 keeps 1.0 on the last pixel; in a picture 640 wide, 0.5 reads column 319.
     static glm::ivec3 at(const Pixels& p, float fx, float fy) {
@@ -152,6 +159,17 @@
         Image& img = placed(parent, r).add<Image>();
         img.color = c;
         return img;
+    }
+    // Pushes a key press through SDL's queue; it takes effect when the next frame reads the queue.
+    // No release is sent, so whatever answers the key must do so on the press itself.
+    void key(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        // A real press carries both codes.
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        e.key.windowID = front->window().id();
+        SDL_PushEvent(&e);
     }
     // Pushes a left click press or release at a point in window points through SDL's queue.
     void mouse(bool down, glm::vec2 point) {
@@ -231,7 +249,9 @@
     const Pixels full = shoot();
     // The new front end draws the same world, so any difference between the pictures comes from
     // the scale.
-    open(0.5f);
+    FrontEndSettings settings;
+    settings.renderScale = 0.5f;
+    open(settings);
     const Pixels half = shoot();
     EXPECT_NE(front->budgetReport().find("render scale 0.50 (320x180)"), std::string::npos) << front->budgetReport();
     // The cube, the sky and two spots of ground, all well to the right of the white bar.
@@ -464,21 +484,40 @@
             }
         return n;
     };
-    auto pressF2 = [&] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F2;
-        e.key.windowID = front->window().id();
-        // Takes effect when the next frame reads the queue. No key release is sent, so the view
-        // must switch on the press itself.
-        SDL_PushEvent(&e);
-    };
     EXPECT_EQ(outlined(shoot()), 0) << "off at the start";
-    pressF2();
+    key(SDLK_F2);
     EXPECT_GT(outlined(shoot()), 100) << "the trigger volume's edges";
     // The same press again must undo the first: the key toggles the view and need not be held.
-    pressF2();
+    key(SDLK_F2);
     EXPECT_EQ(outlined(shoot()), 0) << "off again";
+}
+
+TEST_F(SdlWindowTest, F3ShowsTheFrameFiguresUntilItIsPressedAgain) {
+    // One flat colour hides the sky, so any pixel that changes belongs to the figures.
+    SceneObject& ui = canvas();
+    image(ui, {{0, 0}, {1920, 1080}}, {0.2f, 0.4f, 0.7f, 1});
+    const Pixels plain = shoot();
+    const glm::ivec2 whole(plain.width, plain.height), corner(plain.width / 2, plain.height / 4);
+
+    key(SDLK_F3);
+    // One frame only: a key reads as having gone down for a single frame.
+    shoot(1);
+    EXPECT_TRUE(input.keyWentDown("f3")) << "a key the front end answers still reaches the game";
+    EXPECT_GT(changedPixels(plain, shoot(), corner), 50) << "the figures at the top left";
+    key(SDLK_F3);
+    EXPECT_EQ(changedPixels(plain, shoot(), whole), 0) << "gone again, leaving nothing behind";
+}
+
+TEST_F(SdlWindowTest, FrameFiguresCanShowFromTheStart) {
+    SceneObject& ui = canvas();
+    image(ui, {{0, 0}, {1920, 1080}}, {0.2f, 0.4f, 0.7f, 1});
+    const Pixels plain = shoot();
+    FrontEndSettings settings;
+    settings.showFrameStats = true;
+    ASSERT_NO_FATAL_FAILURE(open(settings));
+    // Frame times are measured between frames, so the first frame has none to show yet.
+    const Pixels shown = shoot(3);
+    EXPECT_GT(changedPixels(plain, shown, {plain.width / 2, plain.height / 4}), 50) << "no key was pressed";
 }
 
 TEST_F(SdlWindowTest, RunWritesTheScreenshotOfTheLastFrameAndToastsShow) {
@@ -525,5 +564,38 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST_F(SdlWindowTest, F12WritesAPictureIntoTheScreenshotFolder) {
+    FrontEndSettings settings;
+    settings.screenshotFolder = std::filesystem::temp_directory_path() / "furrow-screenshot-key-test";
+    // Emptied first, so a picture found below can only come from this run.
+    std::filesystem::remove_all(settings.screenshotFolder);
+    std::filesystem::create_directories(settings.screenshotFolder);
+    ASSERT_NO_FATAL_FAILURE(open(settings));
+    // Blue above red, so a picture saved upside down is told from an upright one.
+    SceneObject& ui = canvas();
+    image(ui, {{0, 0}, {1920, 540}}, {0, 0, 1, 1});
+    image(ui, {{0, 540}, {1920, 540}}, {1, 0, 0, 1});
+
+    key(SDLK_F12);
+    RunOptions options;
+    options.frames = 3;
+    EXPECT_EQ(front->run([&](float dt) { world.runFrame(dt); }, options), 0);
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.screenshotFolder)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u) << "one press, one picture";
+    EXPECT_TRUE(files[0].filename().string().starts_with("furrow-")) << files[0];
+    EXPECT_EQ(files[0].extension().string(), ".png");
+    std::string error;
+    const auto shot = loadPicture(files[0], error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(glm::ivec2(shot->width, shot->height), front->window().drawableSize());
+    const std::uint8_t* upper = shot->at(shot->width / 2, shot->height / 4);
+    const std::uint8_t* lower = shot->at(shot->width / 2, shot->height * 3 / 4);
+    EXPECT_TRUE(upper[2] > 200 && upper[0] < 50) << "blue in the upper half";
+    EXPECT_TRUE(lower[0] > 200 && lower[2] < 50) << "red in the lower half";
+    std::filesystem::remove_all(settings.screenshotFolder);
+}
+
 }  // namespace
 #endif
